When names in a directory differ only in case, path lookup can pick the wrong entry. A plain file that matches a directory component, as written or in another case, is accepted for it, so the lookup fails although a directory with that name in another case is there. When several entries match a name in another case, the result depends on the order in which the system lists them. Directory components should resolve to directories whenever one matches, and the choice among several matches should be the same every time. Paths reported for missing directories should keep their present form.

The lookup of a directory that is not there as written goes component by component in `walkComponents`. For each component the present code asks `exists(probe)` and, if that is true, takes the component as written. `exists` says that there is an entry with that name, not that the entry is a directory. Every component in this loop has to be a directory, so the question asked is too weak.

The second half of the problem is in `otherCase`. It reads the directory, skips the name as written, and stops at the first entry whose upper-cased name equals `want`. It does not look at what kind of entry it found, and `walkComponents` does not check it either before it goes on. Only after the last component does `isDirectory` run, and by then the wrong entry is already part of `d.path`.

Take a `/bbs` that holds a plain file `DATA` and a directory `data`, with a directory `RAM` inside `data`, and look for the directory `/bbs/DATA/RAM`. Under the present lines `bbs` is taken, and then `DATA` is taken because the file exists. For `RAM` the probe `/bbs/DATA/RAM` is not there, and `otherCase` cannot open `/bbs/DATA`, so it returns `Search::NoDirectory`. The result is the path `/bbs/DATA/RAM` with `exists` false, although `/bbs/data/RAM` is there and is what was meant.

The case with two other-case matches is worse, because its result is not even fixed. Let `/bbs` hold a plain file `Ram` and a directory `ram`, and look for `/bbs/RAM`. If `readdir` returns `ram` first, the lookup succeeds; if it returns `Ram` first, the path becomes `/bbs/Ram`, the final `isDirectory` fails, and the directory counts as missing. POSIX promises no order for `readdir`, so restoring the same files from a backup can be enough to change the answer.

The same dependence on order exists for the last name of a path, which `FindPath` passes to `otherCase`. With `Murmurix.dta` and `murmurix.dta` side by side and `MURMURIX.DTA` written, the present code returns whichever entry comes first. There is no better or worse match here that the lookup can recognise, but the choice should at least not change when the directory is rewritten.

I therefore let `otherCase` collect all matching names instead of one, and sort them before it returns. `std::sort` on `std::string` compares by byte value, so capitals come before small letters and the order depends on the names alone. `FindPath` takes the first of them, which for the example above is always `Murmurix.dta`. Each directory component takes the first of them that is a directory.

The rule for one component goes into a small function, `findComponent`, which returns the name to use and whether it is a directory. It accepts `.` and `..` without a check, as the loop does today, and otherwise accepts the name as written only if `isDirectory` confirms it. Failing that, it goes through the sorted matches and takes the first directory among them. Since `isDirectory` uses `stat`, a symbolic link to a directory still counts as one.

For `/bbs/DATA/RAM` the new lines give a different walk. `isDirectory("/bbs/DATA")` is false, `otherCase` returns the single name `data`, and `/bbs/data` is a directory, so the walk continues there. `/bbs/data/RAM` is a directory as written, and the result is that path with `exists` true. For `/bbs/RAM` the sorted matches are `Ram` and `ram`; the file is passed over and the result is `/bbs/ram`, whatever order `readdir` used.

I have to be careful with the failing case, because the resolved path ends up in messages. `startup.cpp` and `display_file.cpp`, for example, build log lines from `ResolvePath`. If no directory matches but a plain file does, the present walk puts the real name of that file into the path and leaves the rest as written. `findComponent` keeps this: if the name as written exists it returns that name, otherwise it returns the first match, and in both cases it marks the component as no directory.

The loop can then stop at the first component that is no directory, append the remaining parts as written and set `exists` to false. Today the walk goes one step further and fails on the component below the file, but the path comes out the same. With only a file `data` in `/bbs` and `/bbs/DATA/SUB` looked up, both the present and the new lines give `/bbs/data/SUB`. A component that is missing altogether also keeps its name as written, as it does now.

One alternative is to filter inside `otherCase` with a parameter that says whether a directory is wanted. It would then also have to report whether a non-directory was skipped, because the walk needs that name for the path it reports. Returning all matches keeps `otherCase` free of that distinction and leaves the decision to the caller that has it. Making `FindPath` prefer plain files for the last name is not right either: `path_info.cpp` calls `ResolvePath` on a path and then tests the result with `S_ISDIR`, so the last name can well be a directory.

I also do not want the walk to go back and try a second directory when a later component is missing from the first one. The name as written wins if it is a directory, and otherwise the first matching directory wins. That is easy to predict, and a search across several directory trees would make it hard to say which path a message should name.

The cost is small. `otherCase` now reads the directory to its end even after a match, where it used to stop early, but a search without a match already reads all of it. The additional `stat` calls are made only for names that match, which is normally one. When the directory cannot be opened, `otherCase` still returns `Search::NoDirectory` with an empty list, so the way `FindPath` handles that result does not need to change.

Tests should pin down a plain file with the written name next to a directory in another case, and a plain file and a directory that both match only in another case. They should also check that two files which match in another case give the one that is first in byte order, and that creating them in either order makes no difference. A last test should have only a plain file in place of a directory component and expect its real name followed by the rest as written. All of these need a case-sensitive file system.

@@ -95,32 +95,52 @@
 
 enum class Search : uint8_t { Found, Absent, NoDirectory };
 
-// The entry of `dir` whose name is `name` in another case.  The name as written is not
-// counted: its caller has tried it already.
-Search otherCase(const std::string& dir, const std::string& name, std::string& found) {
+// The entries of `dir` whose name is `name` in another case, in byte order: the system lists
+// a directory in any order, and which entry is taken must not hang on that.  The name as
+// written is not counted: its caller has tried it already.
+Search otherCase(const std::string& dir, const std::string& name,
+                 std::vector<std::string>& found) {
+    found.clear();
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return Search::NoDirectory;
     const std::string want = Upper(name);
-    Search result = Search::Absent;
     while (dirent* e = ::readdir(d)) {
-        if (e->d_name == name || Upper(e->d_name) != want) continue;
-        found = e->d_name;
-        result = Search::Found;
-        break;
+        const std::string entry = e->d_name;
+        if (entry != name && Upper(entry) == want) found.push_back(entry);
     }
     ::closedir(d);
-    return result;
+    std::sort(found.begin(), found.end());
+    return found.empty() ? Search::Absent : Search::Found;
 }
 
 struct Directory {
     std::string path;     // real case where found, the rest as written
-    bool exists = false;  // every component was found
+    bool exists = false;  // every component was found and is a directory
     bool kept = false;    // answered from the table, not looked at now
 };
 
-// Walks the components of a directory not found as written: each is taken as written when it
-// is there so, else the entry that matches in another case; from the first missing one on, the
-// rest stays as written.
+// What one component of a directory's path stands for.
+struct Component {
+    std::string name;        // real case where an entry matches, else as written
+    bool directory = false;  // the walk can go on below it
+};
+
+// Finds the component `written` in `dir`: the name as written when that is a directory, else
+// the first directory that matches in another case.  A plain file of the name never hides a
+// directory; only when no directory matches is the file's name given, for the messages.
+Component findComponent(const std::string& dir, const std::string& written) {
+    const std::string probe = joinPath(dir, written);
+    if (written == "." || written == ".." || isDirectory(probe)) return {written, true};
+    std::vector<std::string> others;
+    if (otherCase(dir, written, others) != Search::Found) return {written, false};
+    for (const std::string& other : others) {
+        if (isDirectory(joinPath(dir, other))) return {other, true};
+    }
+    return {exists(probe) ? written : others.front(), false};
+}
+
+// Walks the components of a directory not found as written, each as findComponent finds it;
+// after the first one that is missing or no directory, the rest stays as written.
 Directory walkComponents(const std::string& written) {
     const bool absolute = !written.empty() && written[0] == '/';
     std::vector<std::string> parts;
@@ -133,18 +153,12 @@
     }
     Directory d{absolute ? "/" : "", true, false};
     for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        const std::string probe = joinPath(d.path, part);
-        std::string found;
-        if (part == "." || part == ".." || exists(probe)) {
-            d.path = probe;
-        } else if (otherCase(d.path, part, found) == Search::Found) {
-            d.path = joinPath(d.path, found);
-        } else {
-            for (size_t j = i; j < parts.size(); ++j) d.path = joinPath(d.path, parts[j]);
-            d.exists = false;
-            return d;
-        }
+        const Component component = findComponent(d.path, parts[i]);
+        d.path = joinPath(d.path, component.name);
+        if (component.directory) continue;
+        for (size_t j = i + 1; j < parts.size(); ++j) d.path = joinPath(d.path, parts[j]);
+        d.exists = false;
+        return d;
     }
     d.exists = isDirectory(d.path.empty() ? "." : d.path);
     return d;
@@ -180,10 +194,10 @@
             found.how = FoundPath::How::AsWritten;
             return found;
         }
-        std::string other;
-        switch (otherCase(d.path, name, other)) {
+        std::vector<std::string> others;
+        switch (otherCase(d.path, name, others)) {
             case Search::Found:
-                return {FoundPath::How::OtherCase, joinPath(d.path, other)};
+                return {FoundPath::How::OtherCase, joinPath(d.path, others.front())};
             case Search::Absent:
                 return found;
             case Search::NoDirectory:
